The application-URL fuzz harness hands every input to the link handler and to the sign-on answer parser, then throws their results away. The log check at the end is the only promise it tests, so a URL that raises a question it should not, or yields a wrong sign-on answer, passes unnoticed. The harness should also stop when a link that names no meeting leads to a question, when one link asks twice, when a meeting is joined without a question before it, or when a sign-on answer disagrees with its query's values or holds something other than cookie values.

The harness passes the URL to `handleGetURLEvent`, then calls `QVSSOLoginAnswer::fromUrl` on the whole address and `fromQuery` on the text after the first question mark. Neither sign-on result is kept, and nothing looks at what the delegate did with the link. The one check that follows is `log.CheckNoSecrets`. A fuzzer can therefore reach a wrong decision in either parser, and unless that decision also crashes or writes a secret to the log, the input counts as good.

The promises to test are already written down by the code under test. The delegate asks about a URL whose query has `action=meetlist` and a `sessionKey`, joins after the user agrees, and ignores other URLs. The sign-on answer consists of `c_user` and `token`, and it exists when both are cookie values. The fakes record each question and each join as a line in one shared list in call order, so the questions and the joins can be counted there without any new hook in the application.

For the link I walk through `fakes.log` after the delegate's scope ends. A line starting with `shell.ask` raises `asked`, and a line starting with `web.joinMeetWithSessionKey` raises `joined`. I compare the two counters at each join line and not after the loop, because only then does the check pin the order: a join recorded before its question has to fail, even if the totals match in the end. After the loop, `asked` must be 0, or it must be 1 for a URL that names a meeting. To decide the latter, I use the delegate's own `queryDictionary` and `schemeOf` instead of a second query splitter in the harness, since a splitter of my own could differ on repeated keys and report false failures.

I deliberately do not demand the reverse, that a URL of the right form always leads to a question. The delegate may have further reasons to drop a session key, and that still has to be checked before a harness insists on it. For the same reason an empty `sessionKey` counts as present in my test: whether the delegate asks about it or drops it, the check holds. The scheme only has to be non-empty here.

For the sign-on query a full comparison is possible. `parseURLParams` gives the decoded values, and a missing key reads as an empty string, which `isCookieValue` refuses. So `fromQuery` must return an answer exactly when both values pass, and its `userId` and `token` must equal them. For `fromUrl` I check only that an answer's two fields are cookie values. `QUrl` may normalise the address before its query is read, so comparing that answer with the raw text after the question mark could fail on correct code.

Take an own-scheme link with the query `action=other&sessionKey=K1`. Under the present lines a question about it would go unseen. With the new checks `NamesMeeting` is false, so a single `shell.ask` line stops the harness. Now take the query `c_user=a%20b&token=x`. The user id decodes to `a b`, which contains a blank, so no answer may come back. Today `fromQuery` could return one and the harness would go on; the new comparison between `answer.has_value()` and the expected result aborts. With `c_user=U1` instead, an answer must come back and its `userId` must be `U1`.

The log check stays the last step, so it also covers whatever the additional parsing writes. The new checks use `QV_FUZZ_CHECK`, which aborts with the broken promise's text, and I include its header directly instead of relying on another one to bring it in. The comment at the top needs the new promises beside the one about the log. Useful seeds are a well-formed meeting link, the same link with another action, a repeated `sessionKey`, and queries in which one of the two sign-on values is missing or holds a blank.

@@ -5,6 +5,10 @@
 // The harness puts known secrets into the input: the value of every query
 // field that carries a token, a password or a session id becomes a secret (the rest of the
 // input stays as it is). Whatever the URL, none of them appears in the log.
+//
+// Nor does a URL do more than it may: the user is asked at most once, and
+// only about a link that names a meeting; no meeting is joined without a
+// question before it; a sign-on answer holds cookie values, the query's own.
 #include <QString>
 #include <QUrl>
 #include <algorithm>
@@ -14,6 +18,7 @@
 
 #include "app/login/QVSSOLoginAnswer.h"
 #include "app/shell/QVAppDelegate.h"
+#include "fuzz/common/QvFuzzCheck.h"
 #include "fuzz/common/QvFuzzLog.h"
 #include "fuzz/common/QvFuzzSecrets.h"
 #include "testing/fakes/FakeAppParts.h"
@@ -39,6 +44,28 @@
   return result + url.substr(end);
 }
 
+// Whether the URL has the form that the user may be asked about: a scheme,
+// the action "meetlist" and a session key.
+bool NamesMeeting(const std::string& url) {
+  const auto query = QVAppDelegate::queryDictionary(url);
+  const auto action = query.find("action");
+  return !QVAppDelegate::schemeOf(url).empty() && action != query.end() && action->second == "meetlist" &&
+         query.count("sessionKey") != 0;
+}
+
+// The query gives an answer exactly when both its values are cookie values,
+// and the answer holds these values.
+void CheckQueryAnswer(const std::string& query) {
+  auto values = QVSSOLoginAnswer::parseURLParams(query);
+  const std::string& userId = values["c_user"];  // empty when the query has none
+  const std::string& token = values["token"];
+  const bool counts = QVSSOLoginAnswer::isCookieValue(userId) && QVSSOLoginAnswer::isCookieValue(token);
+  const auto answer = QVSSOLoginAnswer::fromQuery(query);
+  QV_FUZZ_CHECK(answer.has_value() == counts, "a query answers when both values are cookie values");
+  QV_FUZZ_CHECK(!answer || (answer->userId == userId && answer->token == token),
+                "the answer holds the query's values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +81,22 @@
     delegate.handleGetURLEvent(url);
   }
 
-  QVSSOLoginAnswer::fromUrl(QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()))));
+  size_t asked = 0;
+  size_t joined = 0;
+  for (const std::string& line : fakes.log) {
+    if (line.starts_with("shell.ask")) ++asked;
+    if (line.starts_with("web.joinMeetWithSessionKey")) ++joined;
+    QV_FUZZ_CHECK(joined <= asked, "a meeting is joined only after a question");
+  }
+  QV_FUZZ_CHECK(asked == 0 || (asked == 1 && NamesMeeting(url)), "one question, about a meeting's link only");
+
+  const auto answer =
+      QVSSOLoginAnswer::fromUrl(QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()))));
+  QV_FUZZ_CHECK(!answer || (QVSSOLoginAnswer::isCookieValue(answer->userId) &&
+                            QVSSOLoginAnswer::isCookieValue(answer->token)),
+                "an address's answer holds cookie values");
   const size_t question = url.find('?');
-  if (question != std::string::npos) QVSSOLoginAnswer::fromQuery(url.substr(question + 1));
+  if (question != std::string::npos) CheckQueryAnswer(url.substr(question + 1));
 
   log.CheckNoSecrets(qvfuzz::Secrets());
   return 0;
